The per-frame sweeps take dead entries out of their arrays one at a time, and each removal shifts everything behind it. A game that makes many new texts a frame has about as many old entries to clear each frame, and these usually lie side by side, so the tick moves the same surviving entries again and again. Make clearing a stretch of neighbouring dead entries cost about as much as clearing one. The entries removed, the order of those that stay and the position where each sweep stops must be the same as today.

The tick has three loops of the same shape: one in SweepNames, one over the element list and one over the vertex buffer references. Each steps back through its array, decides whether the entry at the position is dead, and calls array_delete with a count of 1 when it is. The vertex buffer loop does this twice per dead entry, because refs and ids run parallel. The decision differs between the loops, but the removal is the same in all of them.

The cost lies in that count of 1. Removing an entry from the middle of an array moves every later entry down by one place. The walk goes backwards, so after a removal the next candidate is the entry just below the gap, and if it is dead too, the same later entries move again. A run of k dead neighbours with m entries behind it costs about k times m moves, where m moves would do.

This matters most in the case that the header comment already worries about. With 200 new texts a frame and three visits for every new entry, a sweep makes about 600 visits, and once the array stops growing, about 200 entries have to leave each frame. Texts made in the same frame stand next to one another in the list and probably often expire together, so the dead entries tend to come in long runs. That is when single removals waste the most work.

The remedy is to count dead neighbours while walking and to cut the whole run with one array_delete. Since the three loops share everything but the test, I put the walk into one template, Sweep, and give it a callable named drop. drop(at) says whether the entry at a position is dead, and when it is, it also releases what is kept for the entry elsewhere: the dictionary member or the vertex buffer. The parallel arrays go in as an initializer_list of pointers, with the walked array first.

I considered swapping each dead entry with the last one and shortening the array at the end, which needs no shifting at all. That changes the order of the surviving entries, and the order matters here: the argument in the header comment rests on the newest entries standing at the end, where the walk starts after a wrap. I also considered building a fresh array of survivors, but the arrays are presumably shared with the cache state, so a replacement would have to be stored there as well. Cutting runs in place avoids both problems.

The delicate part is deciding when a pending run has to be cut. While it is pending, it occupies the positions directly above the current one, so the entries still to be visited are not displaced. It ends when the walk meets an entry that stays, in which case the run starts at at + 1. It also ends on position 0 and on the last visit, and if the entry there is dead, the run starts at at itself. One condition, runEnds, covers all three cases, so no run survives the loop.

Position 0 needs its own case because of the wrap. From there StepBack goes to the last entry, and for that it needs the array's length. If dead entries were still in the array at that moment, the length would be too large and the walk could visit an entry that it has already judged. For a vertex buffer, that would mean deleting the same buffer twice. Cutting the run before leaving position 0 keeps the length right, and it also means that the break on an empty array cannot lose a run.

Take a names array with positions 0 to 7, an index of 6 and three visits, where the entries at 5, 4 and 3 are dead. Today the loop calls array_delete at 5, then at 4, then at 3, each time with a count of 1, and each call moves the entries that began at 6 and 7, which makes six moves. With Sweep, run grows to 3 and the last visit makes a single call at 3 with a count of 3, which makes two moves. In both versions five names remain in the same order, the index is 3, and EndSweep records a length of 5.

Now let the entry at 4 be alive in the same array. Today there are two calls, at 5 and at 3. In Sweep, the live entry at 4 ends the run of one, so array_delete gets 5 and 1, and the last visit then cuts at 3 with a count of 1. The calls are identical to those of today, so scattered dead entries cost no extra removals, only a counter and a comparison per visit.

The vertex buffer sweep needs attention because drop reads ids at the position that it tested in refs. That is safe only while the two arrays are cut at the same positions. Sweep cuts every array of the list at the same first position with the same count before the next step, and between cuts neither array changes. The positions therefore agree at each visit, as they do in the present loop.

There is one change of order inside a sweep. Today an expired element leaves the list first and its dictionary member goes second, whereas now the member goes when the element is judged and the list entry goes when the run is cut. SweepNames already removes the member first. All of it happens within one sweep, so once the sweep completes the state is the same.

The order would show only if a builtin raised an error half way through a run. Then entries whose member or buffer is already released would still stand in the array, where today only the entry being processed could be left in that state. For the dictionaries a second removal is probably harmless, but for vertex buffers it would probably raise again. I accept this, because such an error means that the library's own records are already wrong, and catching it here would only hide that.

The stored state keeps its meaning. The index is still stepped by StepBack on every visit, and the number of visits still comes from StartSweep. EndSweep still records the length after the last removal, and since no run is pending at that point, the next sweep's count of added entries is not distorted. The expiry test on __last_drawn and kElementLifeFrames keeps the same comparison, and the weak reference tests are also the same.

A test should fill an array with a known pattern of dead and live entries, run the tick, and compare the survivors, their order and the stored index with what single removals give. The patterns that matter are a run ended by a live entry, a run reaching position 0 with visits left over so that the walk wraps, a run cut off by the last visit, and an array whose entries are all dead. For the vertex buffers it should also check that refs and ids stay paired and that each dead buffer is deleted once.

@@ -11,7 +11,13 @@
 // models and vertex buffers its entries hold) grew without end, as the square root of the frames
 // (200 new texts a frame kept some 35,000 elements after 3,000 frames). Three visits for every new
 // entry make each pass shorter than the last until the array holds about 1.1 times the entries that
-// come in an entry's lifetime. Walking backwards, deleting the entry at the position never skips one.
+// come in an entry's lifetime. Walking backwards, deleting entries from the position up never skips one.
+//
+// Entries that came together mostly die together, so the dead ones stand in runs. A run leaves its
+// array in one piece: deleting its entries one by one would move everything behind the run down once
+// for every entry of it.
+#include <initializer_list>
+
 #include "textlib/zavadizi.h"
 
 using script::Call;
@@ -104,21 +110,46 @@
   return true;
 }
 
+// One sweep. `arrays` names the array walked and, after it, any array parallel to it. `drop(at)` tells
+// whether the entry at a position is dead and, when it is, releases what is kept for the entry outside
+// the arrays; it leaves the arrays themselves alone.
+//
+// Dead entries found one after another are counted in `run` and deleted together. Until then they lie
+// at the position and right above it, so the entries still to be visited have not moved. The run ends
+// at an entry that stays, at the first entry (the step from there wraps by the array's length, which
+// must not count dead entries) and at the last visit: no run outlives the loop.
+template <class Drop>
+void Sweep(TdObjectBase* self, TdObjectBase* other, std::initializer_list<const Value*> arrays, const Member& index,
+           const Member& left, Drop drop) {
+  const Value& walked = **arrays.begin();
+  const int32_t visits = StartSweep(self, other, walked, index, left);
+  int32_t run = 0;
+  for (int32_t visit = 0; visit < visits; ++visit) {
+    if (!StepBack(self, other, walked, index)) break;
+    const int32_t at = index.Get().ToInt32();
+    const bool dead = drop(at);
+    if (dead) ++run;
+    const bool runEnds = !dead || at == 0 || visit + 1 == visits;
+    if (run == 0 || !runEnds) continue;
+    const int32_t first = dead ? at : at + 1;
+    for (const Value* array : arrays) Call(self, other, fn_array_delete, *array, first, run);
+    run = 0;
+  }
+  EndSweep(self, other, walked, left);
+}
+
 // A name sweep: names whose dictionary member is missing or whose weak reference died are removed,
 // the member first, then the name.
 void SweepNames(TdObjectBase* self, TdObjectBase* other, const Member& names, const Member& dict, const Member& index,
                 const Member& left) {
   Value array = names;
-  const int32_t visits = StartSweep(self, other, array, index, left);
-  for (int32_t visit = 0; visit < visits; ++visit) {
-    if (!StepBack(self, other, array, index)) break;
-    const Value name = script::At(array, index.Get().ToInt32());
+  Sweep(self, other, {&array}, index, left, [&](int32_t at) {
+    const Value name = script::At(array, at);
     const Value ref = Call(self, other, fn_ds_map_find_value, dict, name);
-    if (!zavadizi::IsUndefined(ref) && Call(self, other, fn_weak_ref_alive, ref)) continue;
+    if (!zavadizi::IsUndefined(ref) && Call(self, other, fn_weak_ref_alive, ref)) return false;
     Call(self, other, fn_ds_map_delete, dict, name);
-    Call(self, other, fn_array_delete, array, index, 1);
-  }
-  EndSweep(self, other, array, left);
+    return true;
+  });
 }
 
 }  // namespace
@@ -168,16 +199,12 @@
   {
     Value array = ecacheArray;
     const Value dict = ecacheDict;
-    const int32_t visits = StartSweep(self, other, array, ecacheListIndex, ecacheListLength);
-    for (int32_t visit = 0; visit < visits; ++visit) {
-      if (!StepBack(self, other, array, ecacheListIndex)) break;
-      const Value element = script::At(array, ecacheListIndex.Get().ToInt32());
-      if (Target(element, var___last_drawn) + kElementLifeFrames < frame) {
-        Call(self, other, fn_array_delete, array, ecacheListIndex, 1);
-        Call(self, other, fn_ds_map_delete, dict, Target(element, var___cache_name));
-      }
-    }
-    EndSweep(self, other, array, ecacheListLength);
+    Sweep(self, other, {&array}, ecacheListIndex, ecacheListLength, [&](int32_t at) {
+      const Value element = script::At(array, at);
+      const bool expired = Target(element, var___last_drawn) + kElementLifeFrames < frame;
+      if (expired) Call(self, other, fn_ds_map_delete, dict, Target(element, var___cache_name));
+      return expired;
+    });
   }
 
   SweepNames(self, other, ecacheNameArray, ecacheDict, ecacheNameIndex, ecacheNameLength);
@@ -187,16 +214,12 @@
   {
     Value refs = gcVbuffRefs;
     Value ids = gcVbuffIds;
-    const int32_t visits = StartSweep(self, other, refs, vbuffIndex, vbuffLength);
-    for (int32_t visit = 0; visit < visits; ++visit) {
-      if (!StepBack(self, other, refs, vbuffIndex)) break;
-      const int32_t at = vbuffIndex.Get().ToInt32();
-      if (Call(self, other, fn_weak_ref_alive, script::At(refs, at))) continue;
+    // Both arrays lose the same run at the same time, so a position names one buffer in either.
+    Sweep(self, other, {&refs, &ids}, vbuffIndex, vbuffLength, [&](int32_t at) {
+      if (Call(self, other, fn_weak_ref_alive, script::At(refs, at))) return false;
       Call(self, other, fn_vertex_delete_buffer, script::At(ids, at));
-      Call(self, other, fn_array_delete, refs, vbuffIndex, 1);
-      Call(self, other, fn_array_delete, ids, vbuffIndex, 1);
-    }
-    EndSweep(self, other, refs, vbuffLength);
+      return true;
+    });
   }
   return result;
 }
